Threads started through CreateThread take over the name of the thread that created them, so a debugger or a per-thread process listing shows a row of identical names. Each such thread should show its creator's name, shortened where necessary, followed by a tilde and a running number. The name should be in place before the start routine runs, so a routine can still choose its own.

ThreadStart takes over the object, frees the block, calls PrepareThreadForOwnership and then stores the thread id under the wait lock. It never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so in a program whose main thread is called converter, two workers started from it are also called converter. The engine's converter and the common library's thread class both start their workers with _beginthreadex, which probably ends up in the same ThreadStart, so anyone looking at a stuck process can only tell these threads apart by their kernel ids, which change from run to run.

The name can be built entirely inside the new thread. At that point pthread_getname_np still returns the inherited name, so nothing has to be carried over in StartBlock and CreateThread keeps its signature. I considered a fixed prefix with a number, but that would throw away the program's name, or a name the creator had chosen for itself, which is the most useful part in a listing. Keeping the inherited name and appending a tilde and a running number gives converter~1 and converter~2 for the two workers above. The counter is a function-local std::atomic, because several threads can start at once and taking the wait lock just for a number is unnecessary.

Two cases need care. If converter~1 itself starts a thread, plain appending would give converter~1~3, and the suffixes would pile up with every generation. I therefore cut a trailing tilde and number off the inherited name first, so this thread becomes converter~3. The other case is length: Linux keeps 15 characters, and pthread_setname_np refuses a longer name instead of cutting it. The inherited part must give way, not the number. A creator called image-converter already fills all 15 characters, so its thread with number 12 becomes image-conver~12. The counter is a DWORD with at most ten digits, so at least four characters always remain for the inherited part.

The call belongs before the block that stores threadId. The creator probably waits for that id, so the name is then already set when CreateThread returns, even for a thread created suspended. A start routine that names itself runs later and simply overwrites this name. If the inherited name cannot be read, the function returns and the thread keeps that name as it does today. A name is only a diagnostic aid, so a failure here should not make thread creation fail.

A test should read the name inside the start routine and check that it begins with the creator's name and ends in a tilde and digits, that two threads get different names, and that a thread started from a worker has only one suffix. It should not expect a particular number, because the counter covers the whole process and other tests start threads too.

@@ -13,12 +13,14 @@
 #include "mutex_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +103,29 @@
   }
 };
 
+// Gives the calling, newly started thread a name of its own for debuggers and process listings:
+// the name inherited from its creator, a tilde and a running number, as in "converter~2".
+void NameStartedThread() {
+  static std::atomic<DWORD> started{0};
+  // Linux keeps 15 characters and a terminator; pthread_setname_np refuses anything longer.
+  constexpr size_t kLongestName = 15;
+  char inherited[kLongestName + 1] = "";
+  // The name only helps diagnosis, so on failure the thread keeps the inherited one.
+  if (pthread_getname_np(pthread_self(), inherited, sizeof(inherited)) != 0) return;
+  std::string name = inherited;
+  // A creator that was named here passes its own number on. It is cut off, so that a thread
+  // started by "converter~1" becomes "converter~3" and not "converter~1~3".
+  const size_t mark = name.find_last_not_of("0123456789");
+  if (mark != std::string::npos && name[mark] == '~') name.resize(mark);
+  const std::string number = std::to_string(++started);
+  // The inherited part gives way, never the number: it has at most ten digits, which leaves room
+  // for four characters or more.
+  name.resize(std::min(name.size(), kLongestName - 1 - number.size()));
+  name += '~';
+  name += number;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void* ThreadStart(void* p) {
   StartBlock* block = static_cast<StartBlock*>(p);
   const LPTHREAD_START_ROUTINE start = block->start;
@@ -111,6 +136,9 @@
   delete block;
   ThreadObject& object = *t_current.object;
   win32::PrepareThreadForOwnership();
+  // Done before the id is announced, so the name is in place once CreateThread returns, also for
+  // a suspended thread. The start routine may still choose another one.
+  NameStartedThread();
   {
     std::unique_lock<std::mutex> lock(win32::WaitLock());
     object.threadId = GetCurrentThreadId();
